The replay harness never tests the snapshot as what it is for: building the book of a panel that connects late. A snapshot with a wrong volume goes unnoticed. So does a replayed panel that still holds an old volume, because the final comparison of panels looks only at ids and prices.

After every event, the snapshot should match the source's held entries in side, id, price and volume. A new panel fed only the snapshot's messages should end up with exactly the books of the panel that followed all events, at each price precision. Existing checks must stay as strict.

The end of `Check` takes `book_.Snapshot()` and uses it as the reference for the panels, but it tests very little about the snapshot itself. The loop over it only puts each side and id into a set and fails on a repeated one. The price and volume that the snapshot carries are never compared with the source there. `PanelBook` documents the snapshot as the changes that build the book from empty for a new panel, so a mistake in it would reach every panel that connects after trading has started.

The second gap is in the comparison of each panel with that snapshot. Once the id is found, the check compares `found->second.price` with the formatted price, and its failure text mentions only the price. The volume that the panel holds is not looked at. `Send` does examine volumes, but only in messages that exist, so it cannot notice a message that the book should have sent and did not.

A concrete case shows this. Suppose a bid with id 1 stands at 1.25 x 1.5, the source raises the volume to 2.5, and `PanelBook` updates its own entry but returns no change. The replayed panel still holds 1.5. Under the present lines the id is found, 1.25 equals 1.25, and the event passes. Under the new lines a panel built from the snapshot reads 2.5, the replayed one has 1.5, and the run stops with both levels in the detail.

The other case is a faulty snapshot. If the source and the book both have 1.25 x 1.5 but `Snapshot` reports 2.5 for id 1, the present loop sees one unique id and is satisfied, and the price comparison passes too. With the new lines, the snapshot's volume of 2.5 is compared with the source's 1.5 and fails straight away, before any message is written from it.

For the snapshot I replace the set of ids with a map from side and id to the change. The duplicate check keeps its meaning, because `emplace` reports a repeated key just as the set's `insert` does. Then I go through `source_`, ask `book_.Find` for each key, look up the returned side and id in the map, and compare price and volume exactly. Each match is erased, and the map must be empty at the end. Erasing is better than comparing counts, because two held entries that wrongly share one id cannot both be satisfied by the same snapshot change.

For the panels I want a real second replay and not just a volume comparison inside `Check`. The held volume may legitimately be a rounded one, since the message has at most 31 bytes. Comparing it with `change.volume` would therefore need the tolerance logic from `Send` again, without the text that says how many decimals were written. A new panel that receives the snapshot through `Send` gets the same rounding from the same writer, and it also exercises the path that a connecting panel depends on.

An exact comparison of two rounded volumes is only right if the sequence number does not influence the rounding, because the new panel counts from 0 while the other is further along. The message format settles this: the number is taken modulo 1000, or modulo 10 where room is short. Whenever a volume has to be shortened, the sequence number is thus one digit in both messages, and the volume has the same room. I state this in the comment on the helper, because otherwise the strict equality looks careless.

The new replay belongs in `Apply`, right after `Check()`. `Check` is const and `Send` is not, and the class declaration should stay as it is. The order also helps: by then the snapshot is known to be correct, so a later failure points at the messages or at the replayed panel. The comparison itself is a small free function over one `DepthBook` side. It tests the sizes first, then finds every id of the late panel in the replayed one, which leaves no place for an extra entry on either side.

An empty book needs no special handling. After a Stale event the snapshot should be empty, the new panel stays empty, and the sizes compare as 0 with 0. A bid and an ask with the same number stay apart, because the map's key includes the side and the two sides are compared separately. The cost is one more message per held entry and precision on each event, plus another pass over `source_`. That slows the fuzz targets somewhat, but the work still grows linearly with the messages for the held entries.

The seeds worth having are an Upsert that changes only a volume, a Remove followed by an Upsert that reuses the freed id, a Reset that keeps some entries unchanged, and a volume too long for its room at more than one precision. The harness should accept all of these with the book as it is documented. I also extend the opening comment to describe the extra panel, and leave a note at the price comparison saying where the volume is settled.

@@ -4,7 +4,8 @@
  * text once per panel, read back field by field, and then applied to that panel's own books. After
  * the whole event the map, PanelBook and all panels are compared. The panels learn of the event
  * only through the message text, so an error in writing or reading shows up as a difference
- * between the books.
+ * between the books. Last, a new panel is built from the book's snapshot alone, as one that
+ * connects late would be, and must hold exactly what the panel that followed every event holds.
  */
 #include "fuzz/panel_replay.h"
 
@@ -35,6 +36,30 @@
 std::string ShowEntry(const std::string& key, const UpstreamEntry& entry) {
     return Show(key) + (entry.side == BookSide::Bid ? " bid " : " ask ") + Show(entry.price) + " x " +
            Show(entry.volume);
+}
+
+std::string ShowLevel(const DepthEntry& entry) {
+    return Show(entry.price) + " x " + Show(entry.volume);
+}
+
+// Compares one side of a panel built from the snapshot with the same side of the panel that
+// followed every event. Equal sizes, with every id of the one found in the other, leave no place
+// for an extra entry in either. Volumes are compared exactly even where they had to be rounded:
+// where room is short the sequence number takes one digit in every message, so the room left for
+// the volume does not depend on how many messages a panel has had.
+void CheckSameSide(const DepthBook& late, const DepthBook& replayed, const char* side, int digits) {
+    FUZZ_CHECK(late.size() == replayed.size(),
+               "the late panel at " + std::to_string(digits) + " digits has " + std::to_string(late.size()) + " " +
+                   side + ", the replayed one " + std::to_string(replayed.size()));
+    for (const auto& [id, entry] : late) {
+        auto found = replayed.find(id);
+        FUZZ_CHECK(found != replayed.end(), "only the late panel at " + std::to_string(digits) + " digits has id " +
+                                                std::to_string(id) + " in its " + side);
+        FUZZ_CHECK(found->second.price == entry.price && found->second.volume == entry.volume,
+                   "id " + std::to_string(id) + " of the " + side + " at " + std::to_string(digits) +
+                       " digits: the late panel has " + ShowLevel(entry) + ", the replayed one " +
+                       ShowLevel(found->second));
+    }
 }
 
 }  // namespace
@@ -73,6 +98,16 @@
         for (Panel& panel : panels_) Send(panel, change);
     }
     Check();
+    // A panel that connects now gets the snapshot in place of all the events so far. Done after
+    // Check, which has compared the snapshot with the source.
+    const std::vector<PanelChange> snapshot = book_.Snapshot();
+    for (const Panel& panel : panels_) {
+        Panel late;
+        late.digits = panel.digits;
+        for (const PanelChange& change : snapshot) Send(late, change);
+        CheckSameSide(late.books.bids, panel.books.bids, "bids", panel.digits);
+        CheckSameSide(late.books.asks, panel.books.asks, "asks", panel.digits);
+    }
 }
 
 void PanelReplay::Send(Panel& panel, const PanelChange& change) {
@@ -137,10 +172,25 @@
     // Every panel: the book's entries under their ids.
     const std::vector<PanelChange> snapshot = book_.Snapshot();
     // Ids are paired with their side, so a bid and an ask may share a number.
-    std::set<std::pair<int, int32_t>> ids;
+    std::map<std::pair<int, int32_t>, PanelChange> unmatched;
     for (const PanelChange& change : snapshot)
-        FUZZ_CHECK(ids.insert({static_cast<int>(change.side), change.id}).second,
+        FUZZ_CHECK(unmatched.emplace(std::make_pair(static_cast<int>(change.side), change.id), change).second,
                    "id twice: " + std::to_string(change.id));
+    // The snapshot must be the held entries with the source's values. Each match is taken out, so
+    // that no change can stand for two entries and whatever is left over is a stray.
+    for (const auto& [key, entry] : source_) {
+        PanelChange kept;
+        if (!book_.Find(key, kept)) continue;
+        auto found = unmatched.find({static_cast<int>(kept.side), kept.id});
+        FUZZ_CHECK(found != unmatched.end(),
+                   "the snapshot lacks id " + std::to_string(kept.id) + ": " + ShowEntry(key, entry));
+        FUZZ_CHECK(found->second.price == entry.price && found->second.volume == entry.volume,
+                   "the snapshot has " + Show(found->second.price) + " x " + Show(found->second.volume) + " for " +
+                       ShowEntry(key, entry));
+        unmatched.erase(found);
+    }
+    FUZZ_CHECK(unmatched.empty(),
+               "entries in the snapshot that the book does not hold: " + std::to_string(unmatched.size()));
     for (const Panel& panel : panels_) {
         // Equal sizes, with every unique id of the snapshot found below, leave no place for a
         // stray entry in the panel.
@@ -152,6 +202,8 @@
             const DepthBook& side = change.side == BookSide::Bid ? panel.books.bids : panel.books.asks;
             auto found = side.find(change.id);
             FUZZ_CHECK(found != side.end(), "the panel lacks id " + std::to_string(change.id));
+            // Only the price: the volume may be rounded to its room in the message, so Apply
+            // compares it with what a panel built from the snapshot has read.
             FUZZ_CHECK(found->second.price == ReadReal(FormatDecimal(change.price, panel.digits)),
                        "id " + std::to_string(change.id) + ": the panel has " + Show(found->second.price));
         }
